Stopping an agent right after starting it can miss. If the agent has not yet made its kill event, the stop request is lost, the wait runs to its full timeout and the agent is then terminated, so a healthy agent is reported as not having ended by itself. StopAgent and EndRunningAgents should also end an agent whose kill event appears while they are waiting, so that tests neither stall nor fail because of timing.

StopAgent calls SignalEvent once for kKillEventName and once for kLegacyKillEventName, then goes into a single WaitForExit for the whole of timeoutMs. SignalEvent only opens an existing event; it never creates one, and it returns false when nobody has made it. That result is dropped here. A process from StartAgent is handed back without any wait for its events, and the test harness does start agents that way, so StopAgent can run before the agent has made its kill event. The request then reaches nobody, and nothing repeats it.

EndRunningAgents has the same gap in a narrower form. It signals both names once and then polls until neither event exists. If an agent makes its kill event just after the signals but before a poll, the poll sees an event that was never signalled. It keeps seeing it until the time is up, and the function returns false although the agent was never asked to end.

Take StopAgent with a timeoutMs of 5000 and an agent that makes its kill event 200 ms after the call. Today both signals find nothing, WaitForExit runs for 5000 ms, TerminateProcess ends the agent with exit code 1, and the result is false. If the signals are repeated on each round of WaitUntil, which polls every 20 ms, one of them finds the event shortly after the 200 ms mark. The agent then probably ends in its normal way, and the result is true. With an agent whose event already exists, the first round signals it just as today.

I could make StopAgent wait for a kill event to exist before signalling, but the handle does not tell which naming the agent uses, and another agent's event could satisfy that wait. Making StartAgent wait would change what it means for tests that want an agent still starting up. Repeating the signal needs neither, and setting an event that is already signalled changes nothing. Both functions need the same pair of calls, so a small helper, SignalKillEvents, holds them along with the reason for repeating them. Inside each condition the signal comes before the check. This way both events are still signalled at least once even when the process has already ended or timeoutMs is 0, which matters because the signal also reaches other agents sharing the event.

The forced end after a timeout stays, and so does the false result for an agent that ignores the request. One small cost is that StopAgent now notices the exit at the next poll, up to about 20 ms late, instead of waking at once. EndRunningAgents still returns true if neither event exists at its first look, so it cannot account for an agent that makes its events only later. A test should call StartAgent, follow it immediately with StopAgent, and expect true; repeating that pair several times makes it likelier to hit the early window.

@@ -18,6 +18,15 @@
 constexpr DWORD kTerminatedWaitMs = 5000;
 // Wine's settings for one program, by its file name.
 const wchar_t kAppDefaultsKey[] = L"Software\\Wine\\AppDefaults\\";
+
+// Asks the running agents of both namings to end. A kill event that no agent has made yet is
+// not signalled, and the request is not kept for later. A caller that waits for an agent to end
+// therefore repeats this while it waits, to reach one that was still starting.
+void SignalKillEvents()
+{
+    SignalEvent(kKillEventName);
+    SignalEvent(kLegacyKillEventName);
+}
 
 }  // namespace
 
@@ -97,9 +106,14 @@
     if (agent->process == nullptr)
         return true;
     // Both kill events are signalled, since the handle does not tell which naming the agent uses.
-    SignalEvent(kKillEventName);
-    SignalEvent(kLegacyKillEventName);
-    bool ended = WaitForExit(*agent, timeoutMs);
+    // The signal comes before the check, so it is given at least once even if this process has
+    // already ended.
+    bool ended = WaitUntil(
+        [&] {
+            SignalKillEvents();
+            return WaitForExit(*agent, 0);
+        },
+        timeoutMs);
     if (!ended) {
         // The process is forced to end with exit code 1.
         TerminateProcess(agent->process, 1);
@@ -113,11 +127,14 @@
 
 bool EndRunningAgents(DWORD timeoutMs)
 {
-    SignalEvent(kKillEventName);
-    SignalEvent(kLegacyKillEventName);
     // Named events vanish once every process has closed them, so their absence means every agent
-    // holding them has ended.
-    return WaitUntil([] { return !EventExists(kKillEventName) && !EventExists(kLegacyKillEventName); }, timeoutMs);
+    // holding them has ended. An event made during the wait is signalled in the next round.
+    return WaitUntil(
+        [] {
+            SignalKillEvents();
+            return !EventExists(kKillEventName) && !EventExists(kLegacyKillEventName);
+        },
+        timeoutMs);
 }
 
 bool PreferLibraryBesideAgent(const wchar_t* library)
